When the network setup behind our tests fails, the error often does not say why. If the `ip` tool is missing, hangs or exits silently, the message stops after the command and gives no reason. A failure to bring loopback up is dropped completely, although the network's own addresses need loopback to answer. An octet outside 0 to 255 comes back as the tool's complaint about an address the test never wrote.

Please make these failures state their cause: loopback failure should fail `create()`, and `create()`, `addHost` and `removeHost` should refuse bad octets before running anything. Messages the tool writes on a normal non-zero exit should stay as they are.

The weak spot is the single condition in `TestNetwork::ip`. It joins three checks with `||`: `waitForFinished(10000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to the same message, `ip %1: %2`, where the second part is whatever the process wrote to standard error. That works when the tool ran and complained. It does not work when the tool never ran, never finished or said nothing, because standard error is then normally empty.

Take `ip({"link", "set", "lo", "up"}, &error)` on a machine without the tool. Today `start` fails, `waitForFinished` returns false, and `error` becomes `ip link set lo up: ` with nothing after the colon and space. A developer reading that in a failed assertion cannot tell a missing package from a kernel refusal. A hung tool gives the same kind of text after ten seconds. `QProcess` already knows the difference through `error()` and `errorString()`, but the present lines never ask it.

The loopback call in `create()` has a related problem. It passes no error pointer and ignores the returned bool, so a failure there leaves no trace. Linux delivers traffic to a machine's own addresses through loopback, so with `lo` down a listener on the .1 address or on an added host does not answer. The test then fails much later with a timeout that looks like a bug in the code under test. Callers such as the scan and ping tests depend on those local addresses, so I treat this step as part of the setup.

The third case is a bad octet. `addHost` and `removeHost` build their argument from `address(lastOctet).toString()` plus `/32`. For `addHost(300)` on the network with third octet 175, `QHostAddress` cannot parse 10.213.175.300, so the text is probably empty and the command carries a bare `/32`. The tool then complains about a string that appears nowhere in the test. In `create()`, a third octet of 256 produces the cidr `10.213.256.1/24`, and that is formatted before loopback and the veth pair are handled, so the mistake only surfaces once interfaces have been touched.

I want one place that decides why a run failed. A helper, `failureReason`, takes the started `QProcess`, waits for it, and returns the reason or an empty string on success. `ip` then keeps its contract: true on success, otherwise false with `ip <args>: <reason>` if an error pointer was given. Every caller of `ip` benefits without changing its own call. An enum of failure kinds would be more formal, but callers only print the text, so it would add a type that nobody inspects.

Inside the helper, the case where `waitForFinished` returns false splits in two. If `process.error()` is anything but `Timedout`, the reason is `could not run the tool: ` followed by Qt's `errorString()`. For the missing tool, the message is now `ip link set lo up: could not run the tool: ` plus the system's explanation. The fixed prefix also ensures that this reason can never be empty, which matters because an empty reason means success.

A timeout gets its own text, `still running after 10000 ms`. Here I also kill the process and wait for it to end before returning. Today the local `QProcess` is destroyed while its child is still running. Qt copes with that by killing the child itself, but it prints a warning that distracts from the real failure. The limit stays at ten seconds and moves into a named constant, so the wait and the message cannot drift apart. The error kind has to be read before the kill, because a killed process is recorded as crashed.

Once the process has finished, a crash is reported as `crashed`, together with whatever reached standard error in quotes, so an empty output is visibly empty. Exit code 0 returns an empty string, which is success, even if the tool printed a warning on standard error; the present condition ignores that output too. A non-zero exit with output returns the output untouched, so the text for an ordinary refusal by the kernel is exactly what it is today. Only when the tool exits with, say, 2 and writes nothing does the reason become `exit code 2 without a message`.

For the octets I add `checkOctet`, which accepts 0 to 255 inclusive and otherwise writes a message with the offending value. `addHost(300, &error)` then returns false with `300 is no address octet (0 to 255)` and starts no process. I deliberately do not narrow the range to usable host numbers. Whether .0 or .255 can be assigned as a /32 is for the kernel to decide, and refusing them here would change results that nobody wants changed.

The check could have gone into `address()` instead, since both host functions go through it. That function returns a plain `QHostAddress` and has no way to deliver an error, and callers also use it just to name silent addresses. The constructor has the same limitation. The functions that take an error pointer are the right places. In `create()` the check comes after the namespace refusal, so a process in the real namespace still gets that message first, and before the name is built, so no counter value is used up and no interface is touched.

`addHost` and `removeHost` differ only in the verb, `add` or `del`. With the range check, each would repeat the same sequence, so I move it into one helper, `changeHost`, which takes the verb. It can live in the anonymous namespace because `address()`, `interfaceName()` and `ip()` are all public, so the class declaration does not have to change. The remark about why a /32 is used stays in `addHost`, where that choice matters.

The loopback call gets the caller's error pointer and ends `create()` when it fails. The network object already exists at that point, so the early return runs its destructor, which tries to delete a link that was never made. That attempt is harmless and its failure is ignored, just as when the veth command itself fails today. Bringing up a loopback that is already up succeeds, so a second network in the same process is unaffected.

Tests should pin down the new distinctions. `addHost(300, &error)` and `removeHost(-1, &error)` should return false with the value in the text, and `create(256, false, &error)` should return null with 256 in it. Running `ip` on a device that does not exist should still report the tool's own words. A run with a `PATH` that lacks the tool should give a message that says it could not be run. The timeout and crash texts need a stand-in executable, so I would cover them only if the suite already has a convenient way to provide one.

@@ -3,7 +3,8 @@
  * namespace, names a fresh pair, brings loopback up, configures our end and, on request, the
  * default route; the destructor deletes the link again. Addresses are formatted as
  * 10.213.<thirdOctet>.x, so the accessors, addHost and removeHost derive them from the stored
- * octet alone.
+ * octet alone. create(), addHost and removeHost refuse an octet outside 0 to 255 before the tool
+ * runs; a failed run reports what the tool wrote or, without that, why there is nothing to show.
  */
 #include "support/TestNetwork.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 std::atomic_int g_counter{0};
+
+// How long one run of the ip tool may take.
+constexpr int ipTimeoutMs = 10000;
+
+// Waits for the started tool and returns why its run failed, or an empty string if it succeeded.
+QString failureReason(QProcess &process)
+{
+    if (!process.waitForFinished(ipTimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not run the tool: %1").arg(process.errorString());
+        // Ended here, so that the QProcess is not destroyed while its process still runs.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(ipTimeoutMs);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, stderr \"%1\"").arg(output);
+    if (process.exitCode() == 0)
+        return QString();
+    if (output.isEmpty())
+        return QStringLiteral("exit code %1 without a message").arg(process.exitCode());
+    return output;
+}
+
+// Refuses a number that cannot be part of an IPv4 address, before the tool sees a malformed one.
+bool checkOctet(int octet, QString *error)
+{
+    if (octet >= 0 && octet <= 255)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 is no address octet (0 to 255)").arg(octet);
+    return false;
+}
+
+// Adds or deletes (the verb) one /32 host address on the network's interface.
+bool changeHost(const TestNetwork &network, const QString &verb, int lastOctet, QString *error)
+{
+    if (!checkOctet(lastOctet, error))
+        return false;
+    const QString host = network.address(lastOctet).toString() + QStringLiteral("/32");
+    return TestNetwork::ip({QStringLiteral("addr"), verb, host, QStringLiteral("dev"), network.interfaceName()}, error);
+}
 }
 
 TestNetwork::TestNetwork(QString name, int thirdOctet)
@@ -37,15 +81,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("ip"), args);
-    // Waits up to ten seconds; a timeout, a crash or a non-zero exit all count as failure, with
-    // the arguments and the tool's stderr in the error.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ip %1: %2")
-                         .arg(args.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const QString reason = failureReason(process);
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("ip %1: %2").arg(args.join(u' '), reason);
+    return false;
 }
 
 std::unique_ptr<TestNetwork> TestNetwork::create(int thirdOctet, bool routeDefault, QString *error)
@@ -55,6 +96,8 @@
             *error = QStringLiteral("refusing to change the machine's real network namespace");
         return nullptr;
     }
+    if (!checkOctet(thirdOctet, error))
+        return nullptr;
     // "pz", at most five pid digits, "x" and the counter, plus the peer's extra "p", stay within
     // the 15 characters an interface name may have while the counter has at most six digits.
     const QString name = QStringLiteral("pz%1x%2").arg(getpid() % 100000).arg(g_counter++);
@@ -62,7 +105,9 @@
     // was made.
     std::unique_ptr<TestNetwork> network(new TestNetwork(name, thirdOctet));
     const QString cidr = QStringLiteral("10.213.%1.1/24").arg(thirdOctet);
-    ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
+    // The kernel delivers traffic to local addresses through loopback; without it none would answer.
+    if (!ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, error))
+        return nullptr;
     // A veth pair whose far end owns no address, with ARP off on our end: frames
     // leave addressed to our own MAC, so the far end drops them. Silence.
     if (!ip({QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"), QStringLiteral("veth"),
@@ -107,16 +152,12 @@
 {
     // A /32 adds a local address without a second route to the subnet, which the /24 on the same
     // device already provides.
-    return ip({QStringLiteral("addr"), QStringLiteral("add"), address(lastOctet).toString() + QStringLiteral("/32"),
-               QStringLiteral("dev"), _name},
-              error);
+    return changeHost(*this, QStringLiteral("add"), lastOctet, error);
 }
 
 bool TestNetwork::removeHost(int lastOctet, QString *error)
 {
-    return ip({QStringLiteral("addr"), QStringLiteral("del"), address(lastOctet).toString() + QStringLiteral("/32"),
-               QStringLiteral("dev"), _name},
-              error);
+    return changeHost(*this, QStringLiteral("del"), lastOctet, error);
 }
 
 } // namespace testsupport
